The scalar engine path, which is all that a build with no vector unit has, does more work per sample than its result needs. It reads and writes the shared chunk state for every sample and looks up every channel pointer again each time. It runs the blend and rewrites the audio even when the mix stands at exactly 0, and it takes a logarithm for digital silence. These builds have the least processing time to spare. Please restructure the scalar path to avoid that work, with output samples, detector state and output peak staying the same bit for bit.

The scalar kernel, `processScalar`, handles one sample completely before it starts the next. For each `i` it finds the louder channel's peak, turns it into a level, steps the follower, picks a gain, and then blends every channel and updates the peak. That is easy to read, but it puts a serial recurrence, two library calls and the channel accesses into a single loop body. It is also the kernel that `baselineKernel` returns when `KRONVALD_ENGINE_VECTORS` is 0, so such a build has nothing faster to fall back on.

The first cost is the chunk itself. `chunk.envelope` and `chunk.peak` are floats reached through a reference, and the loop stores floats through `chunk.channels[c][at]`. A compiler has to assume that such a store may change either member, so it can hardly keep them in registers. The channel pointer is loaded again for every sample and every channel because the channel loops sit inside the sample loop. None of that traffic contributes to the result.

The second cost appears when the mix stands at 0. `chunk.dryOnly` replaces the wet gain with `dyn::makeUpGain`, which avoids the exponential. However, the loop still tests the flag for every sample, still calls `dyn::mix` for every channel and still writes the result back. `dyn::mix` returns the sample itself when the wet proportion is zero, so the kernel computes a blend, discards it and stores the value that was already there.

The third cost is silence. `dyn::levelDb` takes the logarithm first and only then selects the floor, which suits a vector batch where all lanes run the same steps. In plain float, a peak of 0 pays for a `log10` whose result is minus infinity and is never used. Silence is common in a plugin that sits on an idle track, so this case deserves a branch.

I want to turn the kernel into passes over the chunk: linked peaks, levels, the detector's chain, gains, and finally the blend channel by channel. Each pass keeps its running value in a local variable, and `process` writes `chunk.envelope` and `chunk.peak` once each. I group the passes in a struct called `ScalarKernel` with a static `process`, because `baselineKernel` already takes the vector version as `VectorKernel<BaselineSet>::process`, and the two then read alike.

A smaller alternative is to keep the single loop and copy the envelope and the peak into locals. That removes part of the memory traffic, but the channel pointers are still looked up inside the sample loop, and the dry case still needs a branch in there. With passes, the dry decision is made once per chunk for the blend. I also considered sharing the vector kernel's template with a one-lane batch, but xsimd serves no such target in exactly the builds that need this path, so that does not work.

The passes need somewhere to hold their intermediate values. One local array of `chunkSize` floats is enough, because each value is dead as soon as the next stage has used it: a peak becomes a level, then an envelope, then a gain. This does make the scalar kernel depend on `chunk.length` being at most `chunkSize`, which the single loop does not require. `Engine::process` guarantees it, since its `n` is never larger than `engine::chunkSize`. The array lives on the stack, so the audio thread still allocates nothing.

The result has to keep its bits, so I keep calling the same steps from `dynamics` with the same operands. The follower is still stepped sample by sample in order, with the two-argument `next`. `dyn::wetGainAt` still sees one envelope at a time, and `dyn::mix` still receives the sample, its proportion and its gain. No sum is regrouped. Only the order in which independent samples and channels are visited changes.

The one value that combines across that new order is the output peak. It is a maximum of magnitudes, so visiting all samples of one channel before the next channel gives the same number as the present interleaving. NaN keeps its treatment too: the comparison `a > peak` is false for NaN, so a NaN sample never becomes the peak in either the input pass or the output pass. An infinite sample compares as it does today.

For the dry case I can take the output peak straight from the linked input peaks, before they are converted to decibels. The output is the input there, so the maximum of the linked peaks and the running `chunk.peak` is exactly what the present loop finds. Suppose a stereo sample of 0.5 and -0.25 arrives with the mix at 0 and a running peak of 0. Today the kernel blends both values, gets 0.5 and -0.25 back, stores them, and ends with a peak of 0.5. With the passes, the linked peak is 0.5, `chunk.peak` becomes 0.5, and neither channel is written.

The detector must still run while the mix is at 0, because the envelope has to be right at the moment the user turns the mix up. So the dry path leaves only after the chain has been stepped and `chunk.envelope` has been stored. Returning before the chain would save more, but the compressor would then start from a stale envelope and the output would change.

For a wet example, take a sample of 0.01 with a proportion of 0.5 and an envelope that comes out at -40 dB. That is below the knee, so the gain is the make-up gain of 10. Both forms compute 0.01 × 0.5 + 10 × 0.5 × 0.01, which is about 0.055. For silence, the level is `dyn::floorDb`, or -100, in both forms; only the logarithm on the way there goes. With no channels at all, the peaks stay 0, the envelope moves towards the floor and `chunk.peak` is left alone, as now.

Two small things follow in the rest of the code. The alias `dyn` is declared once inside the kernel function and again in the later unnamed namespace, so I declare it once for the whole of `kronvald` instead of adding more local copies. The comment in `Engine::process` about a mix of 0 says that the exponentials are skipped, and it should also mention that the scalar kernel leaves out the blend.

A test should run the scalar kernel beside a plain sample-by-sample reference built from the same `dynamics` steps and demand equal bits in samples, envelope and peak. Useful inputs are a ramp that settles at 0 inside a block, stretches of silence, a NaN and an infinity in one channel, and lengths that are not a multiple of `chunkSize`. The exactness tests already compare renders at different block sizes, which would catch a mistake in carrying the envelope between chunks. I make no claim about how much time this saves; the benchmark already has a scalar engine case, and that is where the gain has to be checked.

@@ -11,50 +11,118 @@
 
 namespace kronvald
 {
+namespace dyn = dynamics;
+
 namespace engine
 {
 namespace
 {
-// The vector kernels' work one sample at a time, with the same steps in float: what a build with
-// no vector unit runs. Only the C library's log10f and exp10f stand in for xsimd's, so its output
-// agrees with theirs to within rounding, not bit for bit.
-void processScalar (Chunk& chunk) noexcept
-{
-    namespace dyn = dynamics;
-    for (int i = 0; i < chunk.length; ++i)
-    {
-        const int at = chunk.start + i;
-        float peak = 0.0f; // a NaN never becomes the peak
+// The vector kernels' work in plain float, with the same steps: what a build with no vector unit
+// runs. Only the C library's log10f and exp10f stand in for xsimd's, so its output agrees with
+// theirs to within rounding, not bit for bit.
+//
+// A chunk goes through in passes that share one work array, each pass replacing what the one
+// before it left: linked peaks, levels, envelopes, gains. Running values stay in locals, since a
+// store to a channel could otherwise change the chunk's own floats as far as a compiler can tell.
+struct ScalarKernel
+{
+    // The louder channel's magnitude for each sample.
+    static void peaksOf (const Chunk& chunk, float* work) noexcept
+    {
+        std::fill_n (work, chunk.length, 0.0f);
+        const int length = chunk.length;
         for (int c = 0; c < chunk.numChannels; ++c)
         {
-            const float a = std::abs (chunk.channels[c][at]);
-            peak = dyn::select (a > peak, a, peak);
+            const float* x = chunk.channels[c] + chunk.start;
+            for (int i = 0; i < length; ++i)
+            {
+                const float a = std::abs (x[i]);
+                work[i] = dyn::select (a > work[i], a, work[i]); // a NaN never becomes the peak
+            }
         }
-        chunk.envelope = chunk.follower.next (chunk.envelope, dyn::levelDb (peak));
-        const float gain = chunk.dryOnly ? dyn::makeUpGain : dyn::wetGainAt (chunk.envelope);
+    }
+
+    // The largest of the linked peaks and @p peak: the output's peak where the output is the input.
+    static float loudestOf (const float* work, int length, float peak) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            peak = dyn::select (work[i] > peak, work[i], peak);
+        return peak;
+    }
+
+    // Peaks to decibels; digital silence is at the floor without a logarithm.
+    static void levelsOf (float* work, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            work[i] = work[i] > 0.0f ? dyn::levelDb (work[i]) : dyn::floorDb;
+    }
+
+    // The detector's serial chain; returns the envelope to carry to the next chunk.
+    static float envelopesOf (const Chunk& chunk, float* work) noexcept
+    {
+        const auto follower = chunk.follower;
+        const int length = chunk.length;
+        float envelope = chunk.envelope;
+        for (int i = 0; i < length; ++i)
+        {
+            envelope = follower.next (envelope, work[i]);
+            work[i] = envelope;
+        }
+        return envelope;
+    }
+
+    static void gainsOf (float* work, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            work[i] = dyn::wetGainAt (work[i]);
+    }
+
+    // Blends each channel in place; returns the output's peak so far.
+    static float blendOf (const Chunk& chunk, const float* gains) noexcept
+    {
+        const float* mixes = chunk.mixes;
+        const int length = chunk.length;
+        float peak = chunk.peak;
         for (int c = 0; c < chunk.numChannels; ++c)
         {
-            float& x = chunk.channels[c][at];
-            x = dyn::mix (x, chunk.mixes[i], gain);
-            const float a = std::abs (x);
-            chunk.peak = dyn::select (a > chunk.peak, a, chunk.peak);
+            float* x = chunk.channels[c] + chunk.start;
+            for (int i = 0; i < length; ++i)
+            {
+                const float out = dyn::mix (x[i], mixes[i], gains[i]);
+                x[i] = out;
+                const float a = std::abs (out);
+                peak = dyn::select (a > peak, a, peak);
+            }
         }
-    }
-}
+        return peak;
+    }
+
+    static void process (Chunk& chunk) noexcept
+    {
+        float work[chunkSize];
+        peaksOf (chunk, work);
+        if (chunk.dryOnly)
+            chunk.peak = loudestOf (work, chunk.length, chunk.peak);
+        levelsOf (work, chunk.length);
+        chunk.envelope = envelopesOf (chunk, work);
+        if (chunk.dryOnly)
+            return; // the samples pass as they came; only the detector had to keep up
+        gainsOf (work, chunk.length);
+        chunk.peak = blendOf (chunk, work);
+    }
+};
 } // namespace
 
-ChunkKernel scalarKernel() noexcept { return processScalar; }
+ChunkKernel scalarKernel() noexcept { return ScalarKernel::process; }
 #if KRONVALD_ENGINE_VECTORS
 ChunkKernel baselineKernel() noexcept { return VectorKernel<BaselineSet>::process; }
 #else
-ChunkKernel baselineKernel() noexcept { return processScalar; }
+ChunkKernel baselineKernel() noexcept { return ScalarKernel::process; }
 #endif
 } // namespace engine
 
 namespace
 {
-namespace dyn = dynamics;
-
 engine::ChunkKernel kernelFor (Engine::InstructionSet set) noexcept
 {
     if (set == Engine::InstructionSet::scalar)
@@ -126,7 +194,8 @@
         const int n = numSamples - start < engine::chunkSize ? numSamples - start : engine::chunkSize;
 
         // While the mix stands at exactly 0 the wet gain only ever multiplies zero: any finite
-        // value gives the same bits, so the exponentials are skipped.
+        // value gives the same bits, so the exponentials are skipped. The scalar kernel leaves
+        // out the blend as well.
         const bool smoothing = mix.isSmoothing();
         chunk.dryOnly = ! smoothing && std::equal_to<float>() (mix.getTargetValue(), 0.0f);
         if (smoothing)
